TXTT73 decides from the group's name alone whether a record read from a byte-swapped file holds packed texts. DATE, TEXT and the predefined types of code 41 are restored. A group declared under a name of the user's own, with the same text kind, comes back with its characters still in the file's byte order. Such records should be restored too, whatever the name, when the group on that file is single precision and its own table gives it one reference number and record kind 4. Records that are restored today, and both data-group lookups, must give the same results as now.

TXTT73 restores the packed texts of a record after it has been read from a byte-swapped file. Once the slot has passed its checks and ISWP00 has confirmed the swap, the only remaining question is where the first packed text begins. The present code answers that from IDGR alone: DATE and TEXT give 6, a name in textTypeNames gives 5, and any other name leaves start at 0, so the function returns.

The list textTypeNames is filled from the predefined type table with the names whose code is 41. By the convention of those codes, 41 means NREF 1 and IREC 4. But a group need not have a predefined name. The comment in unknown says that PTAB73 takes NREF and IREC from its ITYP argument when the name is unknown, so a caller can declare a text group under any name. The records of such a group have the same kind as a predefined text type, yet TXTT73 never treats them as text.

The failure is silent. On a file in native byte order nothing has to be restored, so the group reads correctly. On a swapped file the same group returns its characters in the wrong order, probably reversed within each 4-byte value, and no status tells the caller. TXTT73 has no error argument, so the caller cannot even learn that the record was skipped.

The information that is missing is already in memory. Each RifGroup keeps NRTAB, and its nref(), irec() and ntab() give the number of reference numbers, the record kind and the precision. If the name does not settle the question, I can look up the group of that name on the file the record came from and test those three values. The position then follows from the rule that already holds for code 41: the first text is at value 5.

An alternative is to append names to textTypeNames when a group is declared. I reject it because that list belongs to the whole run and not to one file. The same name could be a text group on one file and a group of numbers on another, and a name once added would cause numeric records to be treated as text. Asking for the group on slot.number avoids this, since the answer always belongs to the file being read.

The name rules stay in front of the new one, in their present order. DATE and TEXT have to come first because their texts start at 6, and a test of the kind alone would not tell me that. The predefined names come next and keep giving 5, whatever the table on the file says. Every record that is restored today therefore starts at the same position as before, and the new rule only sees names that currently end with start at 0.

That includes a predefined name whose type is not text, if the group on the file nevertheless has NREF 1 and IREC 4. I think following the file is right here, because the table describes how those records were declared. The rule accepts exactly one reference number. Only DATE and TEXT show a different starting position, and I do not want to derive a general formula for more reference numbers from those two names.

I also require ntab() to be 1. SWTX73 is given words that carry 4 characters in their first bytes, copied from 4-byte floats. In a double-precision group the values are 8-byte reals in the file, so what arrives in REC has probably been through a numeric conversion, and swapping those bytes would not give the characters back.

Finding the group needs a lookup by name and file, and both FDGI73 and FDGO73 already do that in two steps: test the remembered group, then call findOn. The test is written out twice, and TXTT73 would be a third copy. I move it into one helper, groupOn, which takes the remembered number, the name and the file. The conditions stay the same: the number lies in 1 .. groupCount, the file is not negative, and both file and name match. Otherwise the result is that of findOn, which returns 0 for a negative file. FDGI73 still falls back to the output file afterwards.

The shortcut matters for cost as well. TXTT73 runs for each record, and on a swapped file each record of a non-text group now reaches the lookup. The reading code in interface_file/rifread.cpp calls FDGI73 as well as TXTT73, so lastInput is probably already the right group and one comparison is enough. TXTT73 only reads lastInput and does not set it, so restoring a record cannot influence a later lookup.

With three sources for the starting position, the function is easier to follow if it only determines the position and walks from text to text. The conversion of one text therefore goes into its own helper, restoreOneText. It receives the part of REC from the text's count up to last and handles at most 21 values of it, so the limits are those of the present loop. The count in REC keeps its bits, only the character values are copied back, and a span of 0 or less still ends the loop.

As an example, take a group NOTES, assuming that is no predefined name, with NRTAB 141 on a swapped file, and a record with NW 8 whose count is at value 5 and whose characters are at values 6 to 8. At present NOTES matches neither DATE, TEXT nor any entry of textTypeNames, start stays 0, and values 6 to 8 are returned as they were read. With the new rule irec() is 4, nref() is 1 and ntab() is 1, so start is 5. SWTX73 gets 4 words, values 6 to 8 are replaced, and if it returns 4 the position becomes 9, which is past 8, so the loop ends.

For contrast, the same group with NRTAB 111 has irec() 1. The kind test gives 10 · 1 + 1 = 11, not 41, the position is 0, and the record is left alone just as now. With NRTAB 241 ntab() is 2, and the record is left alone too. A name that is not on the file at all gives group 0, which is checked before the group table is indexed.

A test should write a group with a name of its own and code 41 to a swapped file and check that its characters read back correctly, including a record with two texts so that the step from one to the next is covered. It should also pin that a numeric group under such a name keeps its bits, that DATE and a predefined text type still read as before, and that a name which is text on one file and numeric on another follows the file being read. The present lookup tests should keep covering FDGI73 and FDGO73, whose results must not move.

@@ -33,11 +33,48 @@
   return 0;
 }
 
+// The group of the name on file F, or 0. The remembered group `last` is only a shortcut and is
+// checked again, since closing resets the group count and a new selection changes the file.
+int groupOn(int last, std::string_view name, std::int64_t F) {
+  const bool holds = last > 0 && last <= rifcom().groupCount && F >= 0 && fileOf(last) == F && sameName(last, name);
+  return holds ? last : findOn(name, F);
+}
+
 // Type slots count from 1, which leaves 0 free to mean that the name is not predefined.
 int predefinedSlot(std::string_view name) {
   for (int k = 1; k <= kRifTypeSlots; ++k)
     if (ftEqual(rifType(k).name, name)) return k;
   return 0;
+}
+
+// The code of text records with one reference number: IREC 4 and NREF 1.
+constexpr int kTextCode = 41;
+
+// Whether the name is a predefined type of that code. The names are gathered at the first need and
+// kept in the shared state, so later records skip the scan of the type table.
+bool isTextType(std::string_view name) {
+  auto& names = rifcom().textTypeNames;
+  if (names.empty())
+    for (int k = 1; k <= kRifTypeSlots; ++k)
+      if (rifType(k).code == kTextCode) names.emplace_back(rifType(k).name);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return ftEqual(name, n); });
+}
+
+// Whether group g has that kind by its own table. Packed texts are 4-byte values, so a
+// double-precision group does not count.
+bool isTextGroup(int g) {
+  const RifGroup& grp = rifcom().groups[static_cast<std::size_t>(g - 1)];
+  return grp.ntab() == 1 && 10 * grp.irec() + grp.nref() == kTextCode;
+}
+
+// Position, counted from 1, of the first packed text in a record of the name on file F; 0 means
+// the record holds none.
+std::int64_t firstTextPosition(std::string_view name, std::int64_t F) {
+  if (ftEqual(name, "DATE") || ftEqual(name, "TEXT")) return 6;
+  if (isTextType(name)) return 5;
+  // A text group may be declared under any name; then only its table on the file tells its kind.
+  const int g = groupOn(rifcom().lastInput, name, F);
+  return g > 0 && isTextGroup(g) ? 5 : 0;
 }
 
 // Leaves IERR alone: both lookups have set it to 0 by then, so a hit reports success.
@@ -75,6 +112,30 @@
   if (rifcom().printSwitch >= 4) rifPrint("     Unknown data group type, IDGR: " + rifName8(name));
 }
 
+// Restores the packed text whose count is the first of `values` (at least one) and returns the
+// number of values it spans. SWTX73 works on 8-byte words holding the 4 characters in their first
+// bytes. A text of 80 characters takes one count and 20 values of 4 characters, 21 in all; near
+// the end of the record fewer remain.
+std::int64_t restoreOneText(std::int64_t kaplinSlot, std::span<float> values) {
+  std::array<std::int64_t, 21> words{};
+  const std::size_t n = std::min(words.size(), values.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    std::memset(&words[i], ' ', 8);
+    // The bytes are copied, not converted, because the floats carry characters and a numeric
+    // conversion would change them.
+    std::memcpy(&words[i], &values[i], 4);
+  }
+  // The first value is a count, not characters, so its blank-padded form is replaced by the
+  // sign-extended integer.
+  std::int32_t count = 0;
+  std::memcpy(&count, &values[0], 4);
+  words[0] = count;
+  const std::int64_t spanned = SWTX73(kaplinSlot, std::span<std::int64_t>(words.data(), n));
+  // Starts at 1, so the count keeps the bits it came with and only the characters are replaced.
+  for (std::size_t i = 1; i < n; ++i) std::memcpy(&values[i], &words[i], 4);
+  return spanned;
+}
+
 }  // namespace
 
 void FDGI73(std::string_view IDGR, int& IND, int& NREF, int& IREC, int& IERR) {
@@ -82,14 +143,9 @@
   RifCom& r = rifcom();
   const std::int64_t in = rifInputFile();
   const std::int64_t out = rifOutputFile();
-  int g = 0;
-  // The remembered group is only a shortcut and is checked again, since closing resets the group
-  // count and a new selection changes the file. It must lie on the input file: a group remembered
-  // from the output side fails this test, so the input file is still searched first.
-  if (r.lastInput > 0 && r.lastInput <= r.groupCount && in >= 0 && fileOf(r.lastInput) == in &&
-      sameName(r.lastInput, IDGR))
-    g = r.lastInput;
-  if (g == 0) g = findOn(IDGR, in);
+  // The remembered group must lie on the input file: one remembered from the output side is passed
+  // over, so the input file is still searched first.
+  int g = groupOn(r.lastInput, IDGR, in);
   if (g == 0) g = findOn(IDGR, out);
   if (g > 0) {
     r.lastInput = g;
@@ -105,11 +161,7 @@
   IND = NREF = IREC = IERR = 0;
   RifCom& r = rifcom();
   const std::int64_t out = rifOutputFile();
-  int g = 0;
-  if (r.lastOutput > 0 && r.lastOutput <= r.groupCount && out >= 0 && fileOf(r.lastOutput) == out &&
-      sameName(r.lastOutput, IDGR))
-    g = r.lastOutput;
-  if (g == 0) g = findOn(IDGR, out);
+  const int g = groupOn(r.lastOutput, IDGR, out);
   if (g > 0) {
     r.lastOutput = g;
     return found(g, IDGR, IND, NREF, IREC);
@@ -138,46 +190,15 @@
   if (slot.number <= 0 || slot.number > k.ctrl.NMDF) return;
   const std::int64_t kaplinSlot = slotNumber(kEntryLength * slot.number - 18);
   if (ISWP00(0, kaplinSlot) <= 0) return;
-  // The names are gathered at the first need and kept in the shared state, so later records skip
-  // the scan of the type table.
-  if (r.textTypeNames.empty())
-    for (int t = 1; t <= kRifTypeSlots; ++t)
-      if (rifType(t).code == 41) r.textTypeNames.emplace_back(rifType(t).name);
-  // Position, counted from 1, of the first packed text in the record; 0 means the group holds none
-  // and the record is left as it is.
-  std::int64_t start = 0;
-  if (ftEqual(IDGR, "DATE") || ftEqual(IDGR, "TEXT")) {
-    start = 6;
-  } else {
-    for (const std::string& n : r.textTypeNames)
-      if (ftEqual(IDGR, n)) start = 5;
-  }
+  // The slot's own file is asked, as the same name may be of another kind on another file.
+  std::int64_t start = firstTextPosition(IDGR, slot.number);
   if (start == 0) return;
   // Bounded by the buffer as well as by NW, so an NW larger than REC cannot lead past its end.
   const std::int64_t last = std::min<std::int64_t>(NW, static_cast<std::int64_t>(REC.size()));
-  // SWTX73 works on 8-byte words holding the 4 characters in their first
-  // bytes; a packed text spans at most 21 values.
   while (start <= last) {
-    // A text of 80 characters takes one count and 20 values of 4 characters, 21 in all; near the
-    // end of the record fewer remain.
-    const std::int64_t n = std::min<std::int64_t>(21, last - start + 1);
-    std::array<std::int64_t, 21> words{};
-    for (std::int64_t i = 0; i < n; ++i) {
-      std::memset(&words[static_cast<std::size_t>(i)], ' ', 8);
-      // The bytes are copied, not converted, because the floats carry characters and a numeric
-      // conversion would change them.
-      std::memcpy(&words[static_cast<std::size_t>(i)], &REC[static_cast<std::size_t>(start - 1 + i)], 4);
-    }
-    // The first value is a count, not characters, so its blank-padded form is replaced by the
-    // sign-extended integer.
-    std::int32_t first = 0;
-    std::memcpy(&first, &REC[static_cast<std::size_t>(start - 1)], 4);
-    words[0] = first;
-    const std::int64_t spanned = SWTX73(kaplinSlot, std::span<std::int64_t>(words.data(), static_cast<std::size_t>(n)));
-    // Starts at 1, so the count in REC keeps the bits it came with and only the character values
-    // are replaced.
-    for (std::int64_t i = 1; i < n; ++i)
-      std::memcpy(&REC[static_cast<std::size_t>(start - 1 + i)], &words[static_cast<std::size_t>(i)], 4);
+    const std::span<float> rest =
+        REC.subspan(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(last - start + 1));
+    const std::int64_t spanned = restoreOneText(kaplinSlot, rest);
     // Without a positive span the position would not advance and the loop would not end.
     if (spanned <= 0) return;
     // Moves to the next text of the same record: from 5, a span of 4 leads to 9.
